The grep pre-check that decides whether a file is worth loading handles trouble with the file badly. A named pipe can stall it, and whatever it reads from the pipe is lost to the loader. A file cut short during reading counts as searched to its end, so its matches can be skipped silently. An open or read interrupted by a signal counts as a failure, and running out of memory for the read buffer leaks a descriptor.

Anything but a regular file should go to the loader untouched, as should a file that yields fewer bytes than its size. Interruptions should not count as failures, and the descriptor should always be released.

`may_match` is a shortcut with an asymmetric cost. If it answers true for a file without the pattern, the program loads one file for nothing. If it answers false for a file that has the pattern, the grep passes over that file and the user sees no sign of it. So false has to mean that the whole file was read and the needle was not in it, and every doubtful case has to come out as true.

The present code respects that rule for plain failures: a negative descriptor returns true, and a negative result from `::read` sets `failed`, which also ends in true. It is weaker where the system calls succeed but the answer still proves little, and it is too quick to give up where a call fails for a reason that has nothing to do with the file.

The first weak spot is the type of the file. `::open` with `O_RDONLY` on a named pipe waits until some process opens the other end for writing, so the grep stalls there. If a writer does appear, the bytes the filter reads are consumed, and the loader that comes afterwards cannot see them again. A character device such as `/dev/null` is opened and read too, and because its first read returns 0, the answer today is false.

I want to settle this before the file is opened. Opening with `O_NONBLOCK` and then calling `fstat` would avoid the wait, but the mere open can already release a writer that is waiting on the pipe, and closing again would leave that writer without a reader. A `::stat` on the path has no such effect. If it fails, or if `S_ISREG` does not hold, the function returns true. A missing path therefore still gives true, and so does a directory, which today gets there by a failing read. What the loader does with a pipe is its own affair and still has to be checked, but at least it receives the pipe untouched.

The second weak spot is the end of the file. The loop takes a read of 0 bytes as proof that everything was searched. Suppose a file of 3,000,000 bytes holds the needle only near its end, and another program truncates it to nothing in order to rewrite it just after the first block of 1,048,576 bytes is read. The next read returns 0, the loop breaks with `found` and `failed` both false, and the file is ruled out although nearly two thirds of it were never looked at.

The size from the same `::stat` call gives a cheap check here. I count the bytes read in `total` and return `total < info.st_size` at the end. In the example that compares 1,048,576 with 3,000,000 and gives true, so the loader decides. When all 3,000,000 bytes arrive and the needle is absent, the comparison is false, and the file is skipped as it is now. A file that grows while it is read ends with `total` above the recorded size, so the extra bytes are searched and do not force a load.

Some special file systems report a nominal size larger than the content they deliver. Such a file now gets loaded even when the needle is absent. I accept that, because it costs one unneeded load and loses no match. The opposite case, a reported size of 0 with real content behind it, works without special treatment, since `total` is then never below the size. If the path is replaced by a smaller file between `::stat` and the open, the result is likewise just a load.

The third weak spot is `EINTR`. A signal that arrives during `::read` makes `got` equal to -1, and the present lines turn that into `failed`, so a file without the pattern is loaded for no reason. An interrupted `::open` goes the same way through `fd < 0`. An interruption says nothing about the file, so both calls should be made again while `errno` is `EINTR`. Any other error keeps its meaning and still gives true. On local disks such interruptions are rare, but network file systems can produce them.

The last point is the descriptor. The file is already open when `buffer.resize(kBlock + keep)` runs, and that call can throw `std::bad_alloc`. The exception then passes the single `::close(fd)` at the bottom, and the descriptor stays open. Moving the resize above the open would cure this one case, but a small owner class whose destructor closes the file covers every way out, and it is also a natural home for the two retry loops. The exception itself still reaches the caller; I do not want to hide a lack of memory here.

With that class in place, `found` and `failed` have no work left to do. They exist so that the loop can break and still reach the close. Now a found needle and a failed read can each return true on the spot, and the only way past the loop is a read of 0 bytes. That leaves the final return with a single question: whether the end came too early. The carry-over of the last `keep` bytes between blocks stays as it is, so a needle lying across a block boundary is still found.

For callers the signature stays the same, and so do the answers for ordinary files that can be read in full. The grep skips a name when `may_match` is false, so the new true answers can only send more files to the loader. The class belongs in the unnamed namespace, since nothing outside needs it. The additional headers are `<sys/stat.h>` for the file type and size and `<cerrno>` for `errno`.

A test should pin down that a pipe made with `mkfifo` and without a writer gives true at once, and that `/dev/null` gives true. Regular files should keep their results on both sides: true with the needle present, false with it absent, including needles that cross a block boundary and an empty file, where 0 is not below 0. The truncation case depends on timing and is hard to provoke in a unit test, as is the interrupted read, so I would leave those two to careful reading of the code.

@@ -1,8 +1,10 @@
 #include "search/grep_filter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,36 @@
 }
 
 constexpr size_t kBlock = 1 << 20;
+
+// A file open for reading, closed on every way out (an exception included). A call that a signal
+// interrupts is made again: the interruption says nothing about the file.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+  // Reads up to size bytes: the number read, 0 at the end of the file, -1 when reading failed.
+  ssize_t read(uint8_t* to, size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -98,31 +130,31 @@
 
 bool GrepFilter::may_match(const char* path) const {
   if (!active()) return true;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  // Only a regular file is looked into: opening a pipe can wait for a writer, and the bytes read
+  // from it would be lost to the loader. Asked before opening, as the open alone can disturb the
+  // other end.
+  struct stat info;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const OpenFile file(path);
+  if (!file.opened()) return true;
   static std::vector<uint8_t> buffer;
   const size_t keep = needle_.size() - 1;
   buffer.resize(kBlock + keep);
   size_t have = 0;  // bytes carried over from the block before
-  bool found = false;
-  bool failed = false;
+  off_t total = 0;  // bytes read from the file so far
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data() + have, kBlock);
-    if (got < 0) {
-      failed = true;
-      break;
-    }
+    const ssize_t got = file.read(buffer.data() + have, kBlock);
+    if (got < 0) return true;
     if (got == 0) break;
+    total += got;
     const size_t n = have + static_cast<size_t>(got);
-    if (find(buffer.data(), n) < n) {
-      found = true;
-      break;
-    }
+    if (find(buffer.data(), n) < n) return true;
     have = n < keep ? n : keep;
     std::memmove(buffer.data(), buffer.data() + n - have, have);
   }
-  ::close(fd);
-  return found || failed;
+  // An end before the size the file had: it was cut short meanwhile (perhaps it is being written
+  // anew), so what was read does not rule it out.
+  return total < info.st_size;
 }
 
 }  // namespace wyr
